The trim log fuzz target states some of its expectations more than once. The rule for how trovik writes a log line, the text of the FINAL STEP banner, and the handling of a planned stop or an I/O error are each repeated in different places. If one copy is changed and another is forgotten, the target could report a false finding or compare the wrong thing. State each of these expectations once, so that the checks cannot drift apart. The target must keep making the same checks, with the same finding messages, on every input.

The expected start of a trimmed log is built in `checkCompletedRun` by appending lines to `want`. Three times it takes a line's text, cuts it with `substr(0, markers::maxLine)` and appends CR LF: for the original head, for a later job's head, and for the kept step's header. These are one rule about how trovik writes a line, and nothing ties the three copies together.

The banner has the same problem in a riskier form. `bannerEndsAt` builds CR LF, `markers::finalStepBanner` and two CR LFs to recognise a log that was trimmed before, while `checkCompletedRun` builds the same bytes again for `want`. One copy decides whether a log counts as prepared and the other decides what a fresh trim must contain. If only one were updated after a change of format, the target would probably blame trovik for a mismatch inside its own checks.

The third repetition is how a run ends. Both `findingsReadAnotherWay` and `LLVMFuzzerTestOneInput` wrap the passes in a try block, accept `common::PlannedStop`, and turn `common::IoError` into a finding through `failure.diagnostic("trovik")`. The only difference is that the main run also remembers that it stopped. I want a single `stopsAsPlanned` that runs what it is given, answers true for a planned stop and false for a completed run, and reports an I/O error itself. Other exceptions still escape, as they do now.

For the text I add `appendWritten`, which appends to an existing string instead of returning a new one, because it is called for each head line and the target should stay fast. `writtenBanner` returns the complete banner with its surrounding line ends. I keep the literal CR LF here instead of using `common::writtenLineEnd`: these checks should state their expectation independently of the program's constants where they already do so. I also leave the two loops over head lines separate. Merging them would rest on the later job's range never overlapping the first head, which is an assumption about trovik that this change does not need.

The state each run leaves behind needs care. In the main run, `findings` is assigned after `scanSteps` but before `trimLog`, so a stop during trimming must still leave the real findings for the comparison. The lambda captures by reference, so that assignment survives the stop. `run` also stays outside the lambda, because `originalLogSize` is read afterwards even when the run has stopped. In the other read, `found` starts as "no step" and keeps that value after a stop, so the answer of `stopsAsPlanned` can be ignored there.

Coverage steering is a smaller concern. The new helpers carry `NOT_STEERING`, since they belong to the target's own checks. A lambda does not inherit that attribute from the function around it, so the one in `findingsReadAnotherWay` may add a few instrumented edges. It holds only three statements in sequence and no loop over bytes, so I accept that.

Take a head line of 250 characters. Today the loop adds its first 200 characters, the value of `markers::maxLine`, and then CR LF, which makes 202 bytes; `appendWritten` adds the same 202 bytes. For a log holding only "abc" and a line end, there is no step header, so `scanSteps` ends the run as planned. Today `stopped` becomes true in the catch clause and `findings` stays "no step". With the helper, `stopsAsPlanned` answers true and `findings` is still "no step", so the same comparison and the same checks of a stopped run follow.

This target is itself a test, so I add no separate one. The cases to exercise are a log without steps, a log with several steps and head lines longer than `markers::maxLine`, a log that already carries the banner right before its first step, and a log in which the kept step belongs to a later job. Together they go through both uses of the banner, the three uses of the line rule, and both ways a run can end without a finding.

@@ -104,10 +104,19 @@
     return names;
 }
 
+/// Appends a log line as trovik writes it: the characters that count, then CR LF.
+NOT_STEERING void appendWritten(std::string& written, std::string_view text) {
+    written.append(text.substr(0, markers::maxLine)).append("\r\n");
+}
+
+/// The FINAL STEP banner as trovik writes it, between two empty lines.
+NOT_STEERING std::string writtenBanner() {
+    return std::string("\r\n").append(markers::finalStepBanner).append("\r\n\r\n");
+}
+
 /// True when the FINAL STEP banner, as trovik writes it, ends right at `offset`.
 NOT_STEERING bool bannerEndsAt(std::string_view log, std::uint64_t offset) {
-    std::string banner = "\r\n";
-    banner.append(markers::finalStepBanner).append("\r\n\r\n");
+    const std::string banner = writtenBanner();
     if (offset < banner.size() || log.substr(offset - banner.size(), banner.size()) != banner) return false;
     return offset == banner.size() || log[offset - banner.size() - 1] == common::lineFeed;
 }
@@ -143,17 +152,15 @@
         fuzzing::require(trimmed == log, "a log trimmed already was changed");
     } else {
         std::string want;
-        for (std::uint64_t i = 0; i + 1 < run.firstStepLine; ++i) {
-            want.append(lines[i].text.substr(0, markers::maxLine)).append("\r\n");
-        }
+        for (std::uint64_t i = 0; i + 1 < run.firstStepLine; ++i) appendWritten(want, lines[i].text);
         // The head of the job whose step is kept, when it is a later job.
         for (const LogLine& line : lines) {
             if (line.offset >= run.laterJobHeadFrom && line.offset < run.laterJobHeadTo) {
-                want.append(line.text.substr(0, markers::maxLine)).append("\r\n");
+                appendWritten(want, line.text);
             }
         }
-        want.append("\r\n").append(markers::finalStepBanner).append("\r\n\r\n");
-        want.append(kept.text.substr(0, markers::maxLine)).append("\r\n");
+        want.append(writtenBanner());
+        appendWritten(want, kept.text);
         fuzzing::require(trimmed.starts_with(want), "the trimmed log is not head, banner and kept step");
     }
     const std::string deck = fileBytes("mol.inp");
@@ -179,20 +186,31 @@
     return text + ' ' + run.cutGroup;
 }
 
+/// Runs `passes`: true when they stop as planned, false when they complete.
+/// An I/O error is a finding, for the disk is healthy.
+template <class Passes>
+NOT_STEERING bool stopsAsPlanned(const Passes& passes) {
+    try {
+        passes();
+        return false;
+    } catch (const common::PlannedStop&) {
+        return true;
+    } catch (const common::IoError& failure) {
+        fuzzing::reportFinding(failure.diagnostic("trovik"));
+    }
+}
+
 /// The first pass over mol.log in a way other than trovik's own.
 NOT_STEERING std::string findingsReadAnotherWay(std::size_t size) {
     const refiner::ScanWays ways{static_cast<unsigned>(2 + size % 7)};
     common::useSimdLevel(static_cast<common::SimdLevel>(size / 2 % 3));
     refiner::RefinerRun run;
-    std::string found = "no step";
-    try {
+    std::string found = "no step";  // what a planned stop leaves
+    stopsAsPlanned([&] {
         refiner::prepareFileSet(run, "mol.log");
         refiner::scanSteps(run, ways);
         found = findingsOf(run);
-    } catch (const common::PlannedStop&) {
-    } catch (const common::IoError& failure) {
-        fuzzing::reportFinding(failure.diagnostic("trovik"));
-    }
+    });
     common::useSimdLevel(common::supportedSimdLevel());
     return found;
 }
@@ -217,19 +235,14 @@
 
     const std::string foundAnotherWay = findingsReadAnotherWay(size);
     std::unique_ptr<refiner::RefinerRun> run = std::make_unique<refiner::RefinerRun>();
-    bool stopped = false;
     std::string findings = "no step";
-    try {
+    const bool stopped = stopsAsPlanned([&] {
         refiner::prepareFileSet(*run, "mol.log");
         refiner::scanSteps(*run);
         findings = findingsOf(*run);
         refiner::trimLog(*run);
         refiner::putInPlace(*run);
-    } catch (const common::PlannedStop&) {
-        stopped = true;
-    } catch (const common::IoError& failure) {
-        fuzzing::reportFinding(failure.diagnostic("trovik"));
-    }
+    });
     fuzzing::require(run->originalLogSize == size, "the log was measured wrong");
     fuzzing::require(findings == foundAnotherWay, "the first pass found other things when it read the log another way");
     // The run's files are closed, and its lock given up, when it ends.
